The text file tests do not exercise OpenForAppending or FlushText, although the console layer offers both to its callers. An append that emptied the file, or a failed append that cut away another writer's bytes, would go unnoticed. Please cover appending to an existing file and to a missing one, an append cut short after someone else has lengthened the file, the file number an appended file takes, and an appended file dropped without a close. Also cover text handed straight to FlushText, both when it succeeds and when the device is full. The program itself must not change.

The console layer has four ways to open a text file: OpenForReading, CreateForWriting, CreateReplacement and OpenForAppending. It also has two ways to push text out at once, FlushFile for the file's own buffer and FlushText for a writer that keeps its own. The test of dropped files opens its three files with the first three functions, and the numbering test uses only OpenForReading and CreateForWriting. OpenForAppending and FlushText have no case of their own, so a fault in either would pass these tests.

The riskiest part of appending is the failed write. TextFile has a member ownLength, which holds where the next write lands when only this run moves the file on. For a file appended to it is -1, and the system is asked before each write, because another writer may have lengthened the file. That is a different path from the one a created file takes, so a check on a created file says nothing about it.

To pin that path down, the case needs a second writer between two flushes. The file starts with 60 'a' bytes, the appended file flushes 10 'c' bytes, and a separate std::ofstream in append mode then adds 20 'd' bytes. The file is now 90 bytes long. With a limit of 100 bytes, a flush of 80 'b' bytes can store only 10 of them before it fails, and the file must go back to 90.

The numbers are chosen so that a wrong length shows. A length remembered from the open would leave 60 bytes, and one that counts only the file's own flushes would leave 70 and lose the 'd' bytes. No cut at all would leave 100 bytes, ending in 'b'. Only a length asked just before the write gives 60 'a', 10 'c' and 20 'd'. An append without the second writer would be simpler, but it could not tell a remembered length from a fresh one.

The whole sequence, the second writer included, runs inside EXPECT_EXIT, because the failing flush ends the process and the size limit must not reach the parent. The parent then reads the file from disk. The expected report is error 101 at 0003:0001, since writing is operation 0003 and this is the first file that the count in the child hands out.

The ordinary behaviour of appending needs a check too, since the difference from CreateForWriting is the reason the function exists. I start from a file holding "turn 1\r\n", open it for appending and compare the contents right away, so that an open which empties the file fails at that point. After a second line is written, the contents must still be the first line alone, because the text is only buffered. After CloseFile they must be "turn 1\r\nturn 2\r\n". A missing file gets a short case of its own, because OpenForAppending promises to create it.

FlushText differs from WriteText in that its text reaches the file without a later flush. I hand it a block of 40000 'z' bytes and compare the contents directly after the call, so the check would fail if the text only went into the buffer. Its contract asks that the file's own buffer be empty, and the case respects that by calling it right after the open. Then "end" goes through WriteText and CloseFile, and the result must be the block followed by "end". This also shows that buffered writing goes on at the right place and does not write the block twice.

A failing FlushText deserves a check next to the failing flush inside CloseFile. Writing to /dev/full fails with no space left on the device, so the run has to stop with kWriteError, and the report has to name the write operation, file 0001 and /dev/full with the system's reason. In the parent nothing has been written or buffered, so the TextFile there is simply dropped.

In the numbering test, first gets 1 and second gets 2 from numbers, while third gets 1 from otherRun. That shows reading and writing drawing on one count, but nothing about appending. If a.txt is also opened for appending with numbers, after the first two, the file must get 3. If appending took no number, a later report would name the wrong file. The comment above the test speaks only of reading and writing, so it has to mention appending as well.

The test of dropped files expects before + 3 open descriptors in each round and before again after the loop. I let a fourth file append to the same zazn.txt that log has just created, which raises the expectation within the round to before + 4. Using the same name keeps the final count of directory entries at 2, so that check stands as it is. The comment that speaks of three files has to say four.

That fourth file also holds text that is never flushed. The destructor of TextFile promises to give the descriptor back unflushed, so zazn.txt must be empty after the last round. Reading a missing file would probably look empty as well, but the existing count of two entries, the map and the log, rules that out.

I considered folding the append cases into the existing tests of created files, but a failure there would not say which way of opening is at fault, so separate tests are clearer. Only the numbering and the descriptor count belong in existing tests, because there the point is how the kinds of files behave together. I leave the reports of failed append opens alone: the layer's description lists creating, reading, writing and closing as operations, and which of them a failed append open reports still has to be checked. Everything else here rests on the declared behaviour of the functions, so the program needs no change.

@@ -174,6 +174,26 @@
   EXPECT_EQ(Contents(path), std::string(60, 'a') + std::string(20, 'c'));
 }
 
+// Another writer may lengthen an appended file between two flushes, so the length to return to is
+// the one just before the failed write: 60 + 10 + 20 bytes. One remembered from the open, or
+// counted from the file's own flushes, would lose the 'd' bytes.
+TEST_F(TextFileTest, AnAppendCutShortKeepsWhatAnotherWriterAdded) {
+  const std::string path = Make("zazn.txt", std::string(60, 'a'));
+  EXPECT_EXIT(WithFileSizeLimit(100,
+                                [&] {
+                                  TextFile file;
+                                  OpenForAppending(file, path, numbers);
+                                  WriteText(file, std::string(10, 'c'));
+                                  FlushFile(file);
+                                  std::ofstream(path, std::ios::app) << std::string(20, 'd');
+                                  WriteText(file, std::string(80, 'b'));
+                                  FlushFile(file);
+                                }),
+              ::testing::ExitedWithCode(kWriteError), "Runtime error 101 at 0003:0001");
+  EXPECT_EQ(Contents(path),
+            std::string(60, 'a') + std::string(10, 'c') + std::string(20, 'd'));
+}
+
 // The text stays in the buffer until CloseFile flushes it, so the write fails before the rename is
 // reached. The temporary file is removed before the report, which leaves the old map as the only
 // entry in the folder.
@@ -219,7 +239,7 @@
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
-// The three files go out of scope at the end of each round, and their destructors close the
+// The four files go out of scope at the end of each round, and their destructors close the
 // descriptors and unlink the temporary file without renaming it. Repeating the round would make a
 // leaked descriptor show as a count above the first one.
 TEST_F(TextFileTest, FilesDroppedUnclosedGiveBackTheirDescriptorsAndLeaveNamesAsTheyWere) {
@@ -230,15 +250,19 @@
     TextFile reading;
     TextFile log;
     TextFile replacement;
+    TextFile appended;
     ASSERT_TRUE(OpenForReading(reading, map, numbers));
     CreateForWriting(log, PathOf("zazn.txt"), numbers);
     CreateReplacement(replacement, map, numbers);
+    OpenForAppending(appended, PathOf("zazn.txt"), numbers);
     WriteText(replacement, "a new map never closed");
     FlushFile(replacement);
-    EXPECT_EQ(OpenDescriptors(), before + 3);
+    WriteText(appended, "a line never flushed");
+    EXPECT_EQ(OpenDescriptors(), before + 4);
   }
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(Contents(map), "the old map");
+  EXPECT_EQ(Contents(PathOf("zazn.txt")), "") << "a dropped file is not flushed";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             2)
@@ -281,6 +305,42 @@
   EXPECT_EQ(file.descriptor, -1);
 }
 
+TEST_F(TextFileTest, AppendedLinesFollowWhatTheFileHolds) {
+  const std::string path = Make("zazn.txt", "turn 1\r\n");
+  TextFile file;
+  OpenForAppending(file, path, numbers);
+  EXPECT_EQ(Contents(path), "turn 1\r\n") << "the open empties nothing";
+  WriteText(file, "turn ");
+  WriteNumber(file, 2);
+  EndLine(file);
+  EXPECT_EQ(Contents(path), "turn 1\r\n") << "the new line is still buffered";
+  CloseFile(file);
+  EXPECT_EQ(Contents(path), "turn 1\r\nturn 2\r\n");
+}
+
+TEST_F(TextFileTest, AppendingCreatesAMissingFile) {
+  const std::string path = PathOf("zazn.txt");
+  TextFile file;
+  OpenForAppending(file, path, numbers);
+  WriteText(file, "turn 1");
+  CloseFile(file);
+  EXPECT_EQ(Contents(path), "turn 1");
+}
+
+// FlushText is for a writer with a buffer of its own: the text is on disk when the call returns,
+// and the close adds only what was buffered after it.
+TEST_F(TextFileTest, TextFromTheCallersOwnBufferIsWrittenAtOnce) {
+  const std::string path = PathOf("zazn.txt");
+  const std::string block(40000, 'z');
+  TextFile file;
+  CreateForWriting(file, path, numbers);
+  FlushText(file, block);
+  EXPECT_EQ(Contents(path), block);
+  WriteText(file, "end");
+  CloseFile(file);
+  EXPECT_EQ(Contents(path), block + "end");
+}
+
 TEST_F(TextFileTest, WrittenLinesReadBackUnchanged) {
   std::string path = PathOf("round.txt");
   TextFile out;
@@ -302,16 +362,20 @@
 }
 
 // The number is raised before it is handed out, so the first file of each count is 1, and opening
-// for reading and for writing draw on the same count.
+// for reading, for writing and for appending draw on the same count.
 TEST_F(TextFileTest, FilesAreNumberedInOpeningOrderByTheirOwnCount) {
   FileNumbers numbers;
   FileNumbers otherRun;
   TextFile first;
   TextFile second;
   TextFile third;
+  TextFile appended;
   CreateForWriting(first, PathOf("a.txt"), numbers);
   ASSERT_TRUE(OpenForReading(second, PathOf("a.txt"), numbers));
   CreateForWriting(third, PathOf("b.txt"), otherRun);
+  OpenForAppending(appended, PathOf("a.txt"), numbers);
+  EXPECT_EQ(appended.number, 3);
+  CloseFile(appended);
   EXPECT_EQ(first.number, 1);
   EXPECT_EQ(second.number, 2);
   EXPECT_EQ(third.number, 1);
@@ -345,6 +409,16 @@
   WriteChar(file, 'x');
   EXPECT_EXIT(CloseFile(file), ::testing::ExitedWithCode(kWriteError),
               "Runtime error 101 at 0003:");
+}
+
+// The text never passes through the file's buffer, yet its failure is reported in the same way.
+TEST(TextFileDeathTest, AFailedWriteOfTheCallersOwnTextStopsToo) {
+  testing::Reset();
+  TextFile file;
+  FileNumbers numbers;
+  CreateForWriting(file, "/dev/full", numbers);
+  EXPECT_EXIT(FlushText(file, "zazn\r\n"), ::testing::ExitedWithCode(kWriteError),
+              "Runtime error 101 at 0003:0001\\.\n/dev/full: No space left on device");
 }
 
 TEST(TextFileDeathTest, FailedCreatesStopWithTheirErrorNumbers) {
